model_json is meant to write the matrix straight into one string, but it still builds a small JSON document for each beacon's flags and another for its websites. It also copies each text several times before the text reaches the output. On top of that, the comma and bracket handling is spelled out by hand for each list. Please have the model's lists and objects written directly, with plain text copied straight into the output and list punctuation handled in one place. The JSON for a model read from a dump must stay byte for byte the same, including escaping and U+FFFD replacement.

model_json is declared as writing directly rather than through a document tree, because a 150-beacon matrix has 45 000 measurements. The measurements and pairs keep to that, but the beacons do not. For each beacon the code builds a Json array from beacon.flags and dumps it to a temporary string. It then fills a Json object with the websites and dumps that as well. Both results are appended to out, next to a Writer that exists precisely so this is not necessary.

The texts have a quieter version of the same problem. Writer::text takes a const std::optional<std::string>&, so a plain std::string argument such as beacon.address is first copied into a temporary optional. json_string then copies it into a Json value, and json_text dumps that value into another string, which is finally appended. An address of a dozen ordinary characters goes through all of this only to gain a quote at each end.

The third awkward point is the list punctuation. Beacons, measurements, pairs and suspects each open a bracket, run an index loop, write a comma when i is not zero, and close the bracket afterwards. The last of them merges its closing bracket with the brace of the top-level object. If flags are also to be written directly, they need the same pattern a fifth time, so this is the moment to put it into the Writer.

I start with the strings, because the rest depends on them. A text whose bytes all stand for themselves inside a JSON string can be appended between two quotes. Those bytes are printable ASCII, from space to tilde, except the quote and the backslash. Any other text still goes through json_text, so nlohmann keeps deciding how control characters are escaped and how invalid UTF-8 is replaced.

I considered writing a complete escaper instead. It would avoid the library for accented names too, but it would have to reproduce nlohmann's replacement of broken UTF-8 sequences exactly, including how many U+FFFD characters a truncated sequence yields. That is a lot of risk for a rare case. Checking for plain text and falling back otherwise keeps a single authority for everything difficult.

The range check has to hold whether char is signed or not. With signed char, a byte of 0x80 or above is negative and fails the comparison with the space. With unsigned char, it is greater than the tilde and fails the other comparison. DEL, 0x7F, also lies above the tilde, so it takes the library path like the control characters and comes out as it does today.

Take the address "10.77.0.1/55194". Today it is copied into an optional, then into a Json, then dumped, and the output receives the fifteen characters between quotes. With the new code the loop finds only plain bytes and appends a quote, the text and a quote, which gives the same seventeen bytes. A name such as Zoë contains the byte 0xC3, so the check fails at its third byte and the whole text goes to json_text, exactly as now.

json_string remains the public function with the same signature and builds its result through the same helper. That way there are not two paths which could drift apart. The Writer gets an overload of text for std::string, so a mandatory text no longer becomes an optional. The optional overload forwards to it when there is a value and still writes null when there is none.

For lists I give the Writer a template that takes a container and a callable, and writes the brackets and the commas between the items. The existing loop bodies can become lambdas with their contents unchanged, which keeps the member order and the fixed literals for measurements and pairs as they are. I prefer this to separate functions for each element, because the format of the document then still reads from top to bottom in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it in the measurement loop.

Websites need one more thing. The existing key writes its name raw, which is right for the literal names in this code but wrong for a website's type, which comes from the dump. I add a separate method for such names, with the same comma rule but with escaping. I give it a name of its own instead of overloading key, because a silent choice between raw and escaped based on argument type would be easy to get wrong. The comma rule works here because a finished website value always ends in a quote, never in an opening brace.

There is one difference between a Json object and direct writing that I have to consider. Assigning the same key twice in the object overwrites the earlier value, while direct writing would produce the key twice. Beacon documents that the first website of a type wins, so its list holds each type once, and a model read from a dump cannot show the difference. Only a Model assembled by hand against that rule would. I record the assumption in a comment beside the loop.

The empty cases also need to match. Today an empty flags vector gives [] and a beacon without websites gives {}, because the object is created explicitly. The list template writes both brackets even when it never calls the callable, and the websites braces are written outside the loop, so both forms remain. The flags "SSM" and "SSMPing" give ["SSM","SSMPing"] either way, since the dump is compact and uses no spaces.

The end of the document deserves attention, because with_status removes the final brace and adds its member there. Today the last literal closes the suspects array and the object together. Once the template closes the array, only the brace remains to be written, and the text still ends in the same two characters. The comment there must say that it closes only the object, and the introduction at the top must no longer say that flags and websites go to nlohmann.

A test should pin the exact text, since parsing alone would hide a change in order or spacing. A useful model has one beacon with two flags and two websites and another beacon with neither. It should also contain a quote, a backslash, a newline, an accented letter and an invalid byte in its texts, and a quote in a website type. For json_string, comparing the result with json_text(Json(text)) for each single byte from 0x00 to 0xFF would cover both sides of the plain range. An empty string belongs there too, and gives just two quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the model and a freshness status into JSON text. model_json appends the whole matrix
- * straight into one string through a small Writer of keys, texts, numbers and integers, and hands
- * only flags and websites to nlohmann. status_json builds a small document tree instead.
+ * straight into one string through a small Writer of keys, texts, numbers, integers and arrays, and
+ * hands nlohmann only the texts that are not plain ASCII. status_json builds a small document tree
+ * instead.
  * with_status then splices that tree into an already written model object in place of its closing
  * brace. Every double goes through append_json_number, so non-finite values become null and whole
  * numbers keep a fraction.
@@ -24,8 +25,34 @@
 }
 }  // namespace
 
-// Goes through json_text so that escaping and the U+FFFD replacement match the rest of the output.
-std::string json_string(const std::string& text) { return json_text(Json(text)); }
+namespace {
+
+// Whether a byte stands for itself inside a JSON string: printable ASCII except the quote and the
+// backslash. A byte of 0x80 or above fails one of the two bounds whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the text as a JSON string, quotes included. Nearly every text of a dump is plain and is
+// copied as it is. Any other goes through json_text as a whole, so that escaping and the U+FFFD
+// replacement match the rest of the output.
+void append_json_string(std::string& out, const std::string& text) {
+    for (char c : text) {
+        if (!is_plain(c)) {
+            out += json_text(Json(text));
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+}  // namespace
+
+std::string json_string(const std::string& text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
 
 void append_json_number(std::string& out, double value) {
     // NaN and infinity have no JSON form.
@@ -61,7 +88,32 @@
         out_ += name;
         out_ += "\":";
     }
-    void text(const std::optional<std::string>& value) { out_ += value ? json_string(*value) : "null"; }
+    // The same for a name that comes from the dump: key() writes its name as it is, this one
+    // escapes it.
+    void data_key(const std::string& name) {
+        if (out_.back() != '{') out_ += ',';
+        append_json_string(out_, name);
+        out_ += ':';
+    }
+    void text(const std::string& value) { append_json_string(out_, value); }
+    void text(const std::optional<std::string>& value) {
+        if (value)
+            text(*value);
+        else
+            out_ += "null";
+    }
+    // An array with its brackets and commas; write_item(item) writes each item's value.
+    template <typename Items, typename WriteItem>
+    void array(const Items& items, WriteItem write_item) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            write_item(item);
+        }
+        out_ += ']';
+    }
     void number(const std::optional<double>& value) {
         if (value)
             append_json_number(out_, *value);
@@ -116,10 +168,7 @@
     w.key("stale_after_s");
     w.number(model.stale_after_s());
     w.key("beacons");
-    w.raw('[');
-    for (size_t i = 0; i < model.beacons.size(); ++i) {
-        const Beacon& beacon = model.beacons[i];
-        if (i) w.raw(',');
+    w.array(model.beacons, [&](const Beacon& beacon) {
         w.raw('{');
         w.key("name");
         w.text(beacon.name);
@@ -132,21 +181,20 @@
         w.key("country");
         w.text(beacon.country);
         w.key("flags");
-        // Flags and websites go through Json so that the array and object are escaped. The
-        // ordered_json object keeps the websites in the order the beacon lists them.
-        out += json_text(Json(beacon.flags));
+        w.array(beacon.flags, [&](const std::string& flag) { w.text(flag); });
         w.key("websites");
-        Json websites = Json::object();
-        for (const auto& site : beacon.websites) websites[site.first] = site.second;
-        out += json_text(websites);
+        // The websites keep the order the beacon lists them in. A beacon holds one website of a
+        // type, so no name is written twice.
+        w.raw('{');
+        for (const auto& site : beacon.websites) {
+            w.data_key(site.first);
+            w.text(site.second);
+        }
         w.raw('}');
-    }
-    w.raw(']');
+        w.raw('}');
+    });
     w.key("measurements");
-    w.raw('[');
-    for (size_t i = 0; i < model.measurements.size(); ++i) {
-        const Measurement& m = model.measurements[i];
-        if (i) w.raw(',');
+    w.array(model.measurements, [&](const Measurement& m) {
         // Measurement, pair and suspect members are written as fixed literals with their commas,
         // skipping key() and its check on each of thousands of objects.
         w.raw("{\"receiver\":");
@@ -170,13 +218,9 @@
         // dup_beyond is present only when set; readers must treat its absence as false.
         if (m.dup_beyond) w.raw(",\"dup_beyond\":true");
         w.raw(model.stale(m) ? ",\"stale\":true}" : ",\"stale\":false}");
-    }
-    w.raw(']');
+    });
     w.key("pairs");
-    w.raw('[');
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& pair = pairs[i];
-        if (i) w.raw(',');
+    w.array(pairs, [&](const Pair& pair) {
         w.raw("{\"a\":");
         w.integer(pair.a);
         w.raw(",\"b\":");
@@ -187,16 +231,11 @@
         w.raw(",\"clock_offset_ms\":");
         w.number(pair.clock_offset_ms);
         w.raw(pair.stale ? ",\"stale\":true}" : ",\"stale\":false}");
-    }
-    w.raw(']');
+    });
     w.key("clock_suspect");
-    w.raw('[');
-    for (size_t i = 0; i < suspects.size(); ++i) {
-        if (i) w.raw(',');
-        w.integer(suspects[i]);
-    }
-    // Closes the last array and the top-level object. with_status relies on this final brace.
-    w.raw("]}");
+    w.array(suspects, [&](int suspect) { w.integer(suspect); });
+    // Closes the top-level object. with_status relies on this final brace.
+    w.raw('}');
     return out;
 }
 
